When a child process cannot be set up, because its standard input cannot be opened, its working directory does not exist or the program cannot be run, the test sees only exit status 127 and an empty error output. Such a run should keep status 127, but its collected error output should name the failed step, the path or program concerned and the system's reason. Exceptions for a failed fork, output file creation or wait4 should carry the system's reason too. A failed start should leave no temporary files behind, and the program should not inherit spare descriptors for its standard streams.

The child branch of the `ChildProcess` constructor has three exits, and all of them are `::_exit(127)`. One covers the opens and the `dup2` calls together, one covers `chdir`, and one follows `execvp`. At each of them `errno` holds the cause, and the child throws it away. The test then gets a `CommandResult` with `exitStatus` 127 and an empty `err`, and the same status could also come from a program that ran and chose 127 itself.

Two example inputs show the loss. With a `workDir` of `/nope` that does not exist, `chdir` fails with `ENOENT`, and `wait()` returns status 127 with `err` equal to the empty string. On a machine without `setpriv`, the probe in `canRunUnprivileged` ends the same way, so `whyNot` stops right after the colon that should introduce the reason. The question about util-linux in that text is only a guess.

The obvious channel for the reason is the child's own error file. `wait()` already reads `errPath_` into `result.err`, so whatever the child writes there before `_exit` reaches the test without any new field or method. For `/nope`, `err` becomes "child setup failed: cannot enter /nope: no such file or directory (errno 2)" followed by a newline, while `exitStatus` stays 127. The fixed prefix sets it apart from a program that exits with 127 after its own message.

The usual alternative is a close-on-exec pipe that the parent reads in the constructor, so that a failed exec becomes an exception. That does not fit here. The child may open a FIFO as its standard input, and that open waits for a writer. The filter test passes a FIFO as `inputPath`, and the writer probably appears only after the constructor has returned. A constructor waiting for the pipe would then hang. Reading the pipe later, in `wait()`, would need another member to hold the descriptor, and the class declares only `pid_` and the two paths.

Writing to the error file requires that the file is open before anything can fail. Today the child opens both output files itself, by path, so a failure to open the error file could not be reported anywhere. Yet `makeOutputFile` already has an open descriptor from `mkstemp`, which it closes at once. If the parent keeps that descriptor until after the fork, the child starts with a working place to report to, and two of its setup steps disappear.

Keeping descriptors open in the parent calls for an owner, so a small `OutputFile` class takes over from `makeOutputFile`. It also closes a gap in the present constructor. If `fork` fails, the constructor throws, `~ChildProcess` does not run, and both files stay in the temporary directory. The first file is left behind in the same way when creating the second one fails. `OutputFile` unlinks its file in its destructor unless `release()` has passed the path on, and the constructor calls `release()` only once the fork has succeeded.

The descriptors are created with `O_CLOEXEC`. Without it, another child forked from a different thread at that moment could carry them along. The present child also leaves its three original descriptors open across `execvp`, next to the copies on 0, 1 and 2. With the flag on all three, the program no longer inherits those extra numbers, which is closer to how a user's shell would start it.

That flag brings one trap. `dup2` clears close-on-exec on the target, except when source and target are the same number, in which case it does nothing. If the test process runs with its standard output closed, the first output file can receive descriptor 1, and the program would then lose its output at exec. So `redirect` follows `dup2` with an `fcntl` that clears the flag on the target. I keep the present order of output, error and input for the three redirections.

The code that runs between `fork` and `execvp` has to stay modest. The constructor builds `cargv` beforehand precisely to keep allocation out of the child, and a test process may have other threads whose locks are held at the moment of the fork. So the report is a series of plain `write` calls on fixed strings, and `std::to_chars` turns the number into digits in a local array. An `int` needs at most 11 characters, and the array has room for 15 and the terminating zero.

`std::strerror` would be the natural source for the reason, but it is not among the calls that are safe in that position. `errorText` therefore spells out the errors that opening, entering a directory and exec usually produce, and returns a general phrase for the rest. The errno value is always printed as well, so an unlisted error can still be looked up. `failSetup` saves `errno` in its first statement, before any `write` can overwrite it.

In the parent the full library is available, so `std::system_error` is the right type for the failures of file creation, `fork` and `wait4`. It derives from `std::runtime_error`, so a handler for that type still catches it, and its text begins with the same words as today. A failed fork for lack of processes changes from "fork failed" to that text, a colon and the system's description. The file creation message keeps the words "mkstemp failed", although the call becomes `mkostemp`, so that the beginning of the text does not change.

Several properties have to survive the move of the child code into `becomeProgram`. The input is still opened before `chdir`, so a relative `inputPath` is resolved against the test's own directory. An empty `inputPath` still means `/dev/null`. The function never returns, because every path ends in `failSetup` or in a successful exec, so the child cannot run on into the parent's part of the constructor or into the destructors that would unlink the files.

`canRunUnprivileged` needs no new logic. Its message already appends `probe.err`, so a missing `setpriv` now adds "child setup failed: cannot run setpriv: no such file or directory (errno 2)". Only its comment has to say where the reason comes from. A child that is killed while it still waits for a FIFO's writer has not failed at any step, so it writes no report.

A test should start a child with a missing `workDir` and check for status 127, the directory's name and "errno 2" in `err`. The same check suits a missing `inputPath` and a program name that does not exist. One more case should run a program that exits with 127 by itself and check that the prefix is absent. A relative `inputPath` combined with a `workDir` is also worth pinning down, since it depends on the order of two calls.

@@ -3,6 +3,8 @@
  * Output goes to two temporary files instead of pipes, so a child that writes a lot does not block
  * while nobody reads. The constructor creates the files and forks, wait() polls until the child is
  * reaped and then reads them, and the destructor kills a child not yet reaped and unlinks them.
+ * A child that fails before the program runs writes the reason to its error file and exits with
+ * status 127.
  * The remaining functions build the sorvane-cli command line from the environment and the options
  * and hand it to this class.
  */
@@ -10,11 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -31,18 +37,68 @@
 
 constexpr const char* kSetpriv = "setpriv";
 
-std::string makeOutputFile(const char* what)
-{
-    // An empty TMPDIR counts as unset.
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/sorvane-cli-" + what + "-XXXXXX";
-    // mkstemp writes the chosen name over the X's in place, so pattern holds the real path
-    // afterwards.
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
-    ::close(fd);
-    return pattern;
+// One of the child's two output files, open as long as this object lives. The file is removed
+// again unless release() hands its path on, so a failed start leaves nothing behind.
+class OutputFile {
+public:
+    explicit OutputFile(const char* what)
+    {
+        // An empty TMPDIR counts as unset.
+        const char* base = std::getenv("TMPDIR");
+        path_ = std::string(base && *base ? base : "/tmp") + "/sorvane-cli-" + what + "-XXXXXX";
+        // mkostemp writes the chosen name over the X's in place, so path_ holds the real path
+        // afterwards.
+        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "mkstemp failed");
+    }
+    ~OutputFile()
+    {
+        ::close(fd_);
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return fd_; }
+    std::string release() { return std::exchange(path_, std::string()); }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+};
+
+// std::strerror is not safe between fork and exec when the test process has other threads, so the
+// usual reasons are spelled out here.
+const char* errorText(int error)
+{
+    switch (error) {
+    case EACCES: return "permission denied";
+    case EMFILE: return "too many open files";
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "not a directory";
+    case ETXTBSY: return "program file is open for writing";
+    default: return "unexpected error";
+    }
+}
+
+// Ends the child after a failed setup step and names that step in its error file. Like
+// errorText, it makes only calls that are safe between fork and exec.
+[[noreturn]] void failSetup(int err, const char* step, const char* subject)
+{
+    const int error = errno;
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, error);
+    const char* const parts[] = {"child setup failed: cannot ", step, " ", subject, ": ",
+                                 errorText(error), " (errno ", number, ")\n"};
+    for (const char* part : parts) {
+        if (::write(err, part, std::strlen(part)) < 0)
+            break;
+    }
+    // _exit keeps the child from running the test process's exit handlers or flushing its copied
+    // buffers.
+    ::_exit(127);
 }
 
 // A copy of sorvane-cli that user nobody can reach: the build directory may
@@ -64,12 +120,37 @@
     return path;
 }
 
+bool redirect(int from, int to)
+{
+    // dup2 does nothing when both numbers are the same, and close-on-exec would then stay set.
+    return ::dup2(from, to) >= 0 && ::fcntl(to, F_SETFD, 0) == 0;
+}
+
+// The child's side of the fork: sets up its streams and directory and runs the program.
+[[noreturn]] void becomeProgram(char* const* argv, const std::string& workDir,
+                                const std::string& inputPath, int out, int err)
+{
+    // Opening a FIFO waits for its writer, but here that holds up the child alone. A relative
+    // inputPath is resolved before the chdir below, so against the test's own directory.
+    const char* input = inputPath.empty() ? "/dev/null" : inputPath.c_str();
+    const int in = ::open(input, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        failSetup(err, "open", input);
+    if (!redirect(out, 1) || !redirect(err, 2) || !redirect(in, 0))
+        failSetup(err, "redirect", "the standard streams");
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0)
+        failSetup(err, "enter", workDir.c_str());
+    ::execvp(argv[0], argv);
+    failSetup(err, "run", argv[0]);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::string& workDir,
                            const std::string& inputPath)
-    : outPath_(makeOutputFile("out")), errPath_(makeOutputFile("err"))
-{
+{
+    OutputFile out("out");
+    OutputFile err("err");
     // The pointers lead into argv, which is held by value and outlives the fork; building the
     // array first keeps allocation out of the child.
     std::vector<char*> cargv;
@@ -78,23 +159,13 @@
     cargv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        int out = ::open(outPath_.c_str(), O_WRONLY | O_TRUNC);
-        int err = ::open(errPath_.c_str(), O_WRONLY | O_TRUNC);
-        // Opening a FIFO waits for its writer, but here that holds up the child alone. A relative
-        // inputPath is resolved before the chdir below, so against the test's own directory.
-        int in = ::open(inputPath.empty() ? "/dev/null" : inputPath.c_str(), O_RDONLY);
-        // A failed setup shows up as exit status 127, as does a failed exec. _exit keeps the child
-        // from running the test process's exit handlers or flushing its copied buffers.
-        if (out < 0 || err < 0 || in < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(in, 0) < 0)
-            ::_exit(127);
-        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0)
-            ::_exit(127);
-        ::execvp(cargv[0], cargv.data());
-        ::_exit(127);
-    }
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    if (pid == 0)
+        becomeProgram(cargv.data(), workDir, inputPath, out.fd(), err.fd());
     pid_ = pid;
+    // From here on the destructor of this class unlinks the files.
+    outPath_ = out.release();
+    errPath_ = err.release();
 }
 
 ChildProcess::~ChildProcess()
@@ -129,7 +200,7 @@
         if (done == pid)
             break;
         if (done < 0 && errno != EINTR)
-            throw std::runtime_error("wait4 failed");
+            throw std::system_error(errno, std::generic_category(), "wait4 failed");
         // The timedOut check sends SIGKILL just once. The loop then goes on until the killed child
         // is reaped, so its output up to that point is still collected.
         if (std::chrono::steady_clock::now() > deadline && !result.timedOut) {
@@ -146,6 +217,7 @@
     // Linux counts ru_maxrss in KiB.
     result.peakRssKiB = usage.ru_maxrss;
     result.out = readFile(outPath_);
+    // After a failed setup this is the child's report of the step that failed.
     result.err = readFile(errPath_);
     return result;
 }
@@ -202,7 +274,8 @@
     options.unprivileged = true;
     options.timeoutSeconds = 60;
     // Running --version tries the whole chain: finding setpriv, changing the user and reaching the
-    // copied program. A missing setpriv ends in status 127 from the child.
+    // copied program. A missing setpriv ends in status 127 from the child, with the reason in
+    // probe.err.
     CommandResult probe = runSorvaneCli({"--version"}, options);
     if (probe.exitStatus != 0) {
         whyNot = "setpriv --reuid=65534 could not start sorvane-cli (is util-linux installed?): " + probe.err;
